On bot cars, the roof guns and the roof laser are all placed just above the highest block of the whole car, and the side weapons just outside its widest block. Where the car is lower or narrower than that, the weapon hangs in the air beside the blocks it should be fixed to. Bot weapons should sit against the blocks they are mounted on. The guns and lasers must still stay clear of any blocks between them and the front of the car. Weapon names, sizes, order and starting inactive state stay as they are.

BuildBotWeapons takes two measurements from the car's bounds, the half width x and the height top, and places all eight weapons from them. The roof weapons get y = top + 0.1, and the side weapons get x plus 0.1 or 0.08. The bounds are one box around every block, so top belongs to the highest block anywhere on the car and x to the widest. Neither value says anything about the blocks next to a particular weapon.

That is only right for a car that is itself a box, and these cars are not. The comment on the second collider in Build speaks of a narrower cabin, so there are lower blocks in front of or behind it. LaserTop sits at z = 0.7, which is probably over the bonnet on at least one shape, yet it gets the height of the roof. The side lasers have the same problem sideways wherever the body at y = 0.5 is narrower than its widest row.

Take a car whose roof ends at y = 1.2 and whose cabin has its front face at z = 0.4, with a bonnet of height 0.8 in front of it. Today LaserTop is centred at y = 1.3. It is 0.15 high, so its underside is at 1.225, which is 0.425 above the bonnet. With the height taken from the blocks beneath it, the centre moves to 0.9 and the underside to 0.825. That leaves the same 0.025 gap that a weapon directly above the highest block has now.

The block list holds what is needed. Build already has it as voxels and derives the bounds from it, so passing it on to the weapons as well costs one more argument. I considered hand-tuned heights for each CarShape, but they would repeat knowledge that belongs to VoxelCarShape, and they would go wrong as soon as a silhouette or a block count changed. Measuring the blocks follows the shape without any such table.

Each weapon therefore needs a description instead of a finished position: the side it is mounted on, its spot along that side, its size, and its distance from the block faces. BotMount holds these, and SurfaceAt finds how far the relevant blocks reach outwards. One function can serve the roof and both flanks, because only the outward axis and its sign differ. For the left side the sign is negative, so the result is a positive distance from the centre line, and MountPosition turns it back into a negative x.

The simplest rule would count only the blocks the weapon's own box covers, but that is unsafe for a weapon that fires. Suppose a truck has a load bed 0.6 high and a cabin 1.2 high in front of it, with GunTop over the bed at z = -0.3. Covering blocks alone would lower the gun to y = 0.7, facing the back of the cabin. The barrels are 0.6 long in z and the front of the car is toward +z, so I infer that they fire forwards.

For that reason a weapon with fires set also counts every block in its column from its tail to the front of the car. In the truck example GunTop keeps y = 1.3, as today, because the cabin ahead of it decides the height. It still stands high above the bed, which I accept as the price of a clear shot. Shields do not fire, so for them only the blocks behind the plate matter.

Here is the sideways case in numbers. Let the half width be 0.8, and let the blocks beside and ahead of LaserLeft at y = 0.5 reach only 0.6. Today its centre is at x = -0.9 and its inner face at -0.825, so 0.225 of air separates it from the body. Afterwards the surface is 0.6 and the centre is at -0.7, with the inner face 0.025 away from the blocks. LaserRight gets the mirrored value if the body is symmetric there.

Edges that only touch need care. In the bonnet example the laser's tail is at z = 0.4, exactly where the cabin's front face ends, so floating-point rounding could decide whether the cabin counts. I make the footprint 0.01 smaller on each edge. A block then has to overlap the weapon by more than 0.01 before it counts, and the cabin block centred at z = 0.3 stays out because the limit is 0.31.

A weapon could also have no block in its column, for instance if the block list were empty. SurfaceAt then returns the fallback, which is the top of the bounds for the roof and the half width for the flanks. Those are the values used today, so such a weapon keeps its present place. No block reaches beyond the bounds, so apart from rounding a weapon can only move towards the car and never away from it.

The present loop also decides the shape of a weapon from the first letter of its name, and its own comment warns that a gun whose name began with S would come out as a shield. Since each entry now has to state its size for the footprint, that rule is no longer needed. The barrel stays 0.15 by 0.15 by 0.6 and the plate 0.06 by 0.4 by 1.6. The mounting distances stay 0.1 for guns and lasers and 0.08 for shields.

The eight entries keep their names and their order. ParentCalculater stores the weapons in a list and has a weaponIndex beside it, so other code probably picks weapons by position. Each one is still created under the body and switched off at once. BuildBotCar keeps its signature, so the arena's line-up and the combat benchmark call it as before. Two comments, at the top of the file and beside the block list in Build, have to name the new use of the blocks.

One visible effect reaches beyond looks: on some bots the weapons now sit lower or closer in, so shots that start at the weapon's entity also start there. I expect that to be harmless, because the lower starting point is still clear of the blocks ahead. The weapon scripts in ArenaWeapons still have to be checked for any assumption about height. The cost is eight passes over about 700 blocks when a template is built, which is small beside creating an entity for each block.

A test can build the bot variants and compare each weapon with the blocks under "Details". No block may overlap a roof weapon's column, from its tail to the front, and stand higher than the weapon's underside. At least one block in that column should end 0.025 below it, within a small tolerance. The same check works for the side lasers in x, and for the shields with a gap of 0.05 and only the blocks behind the plate. It should also pin the eight names in order and the inactive state.

@@ -1,7 +1,8 @@
 /*
  * Assembles whole cars as template trees from a block list: the blocks give the details, the
- * matching slots and the bounds, and the bounds place the trigger zones, colliders, wheels and
- * weapons. Build runs the helpers in a fixed order, because the order in which children are
+ * matching slots and the bounds, and the bounds place the trigger zones, colliders, wheels, saws
+ * and the player's parts. A bot's weapons are fitted to the blocks themselves. Build runs the
+ * helpers in a fixed order, because the order in which children are
  * created sets their index, and stores the finished parts in the ParentCalculater on the root.
  * Player and bot cars share this path and branch for control, mass, weapons and the place of the
  * removed-details container. Steel, tyre and similar materials are function statics shared between
@@ -9,8 +10,11 @@
  */
 #include "scenes/cars/CarTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "combat/CarUIManager.h"
@@ -92,6 +96,59 @@
     for (const Voxel& v : voxels) bounds.Encapsulate(v.position);
     bounds.Expand(VoxelCarShape::kCubeSize);
     return bounds;
+}
+
+// The face of the car that a bot's weapon is mounted on.
+enum class MountSide { Top, Left, Right };
+
+struct BotMount {
+    const char* name;
+    MountSide side;
+    // The weapon's centre in the body's space. The coordinate that points away from the car (y on
+    // the top, x on a side) is left at 0 here, since it comes from the blocks.
+    Vector3 spot;
+    Vector3 size;
+    // From the block faces out to the weapon's centre.
+    float standOff;
+    // A weapon that fires must clear the blocks ahead of it as well as those it sits on.
+    bool fires;
+};
+
+// How far the blocks at a mount reach outwards: a height for the top, a distance from the centre
+// line for a side. Blocks count when the weapon's box covers them, and for a weapon that fires
+// also when they stand between it and the front of the car. Without any such block the answer is
+// `fallback`.
+float SurfaceAt(const std::vector<Voxel>& voxels, const BotMount& mount, float fallback) {
+    constexpr float kHalfCube = VoxelCarShape::kCubeSize / 2;
+    // Blocks that only touch the edge of the weapon's box must not count, whatever the rounding.
+    constexpr float kMargin = 0.01f;
+    const int outward = mount.side == MountSide::Top ? 1 : 0;
+    const int across = 1 - outward;
+    const float sign = mount.side == MountSide::Left ? -1.0f : 1.0f;
+    const float halfAcross = mount.size[across] / 2 + kHalfCube - kMargin;
+    const float halfLength = mount.size.z / 2 + kHalfCube - kMargin;
+    std::optional<float> surface;
+    for (const Voxel& v : voxels) {
+        if (std::abs(v.position[across] - mount.spot[across]) >= halfAcross) continue;
+        const float ahead = v.position.z - mount.spot.z;
+        if (ahead <= -halfLength || (!mount.fires && ahead >= halfLength)) continue;
+        const float face = sign * v.position[outward] + kHalfCube;
+        surface = std::max(surface.value_or(face), face);
+    }
+    return surface.value_or(fallback);
+}
+
+// The bounds serve only as the fallback, so no weapon ends up further out than the car's box
+// plus its stand-off.
+Vector3 MountPosition(const std::vector<Voxel>& voxels, const BotMount& mount, const engine::Bounds& car) {
+    Vector3 position = mount.spot;
+    if (mount.side == MountSide::Top) {
+        position.y = SurfaceAt(voxels, mount, car.max().y) + mount.standOff;
+    } else {
+        const float x = SurfaceAt(voxels, mount, car.extents.x) + mount.standOff;
+        position.x = mount.side == MountSide::Left ? -x : x;
+    }
+    return position;
 }
 
 // Names and order come from the voxel index, the same as in BuildSlots, so block i and slot i
@@ -210,27 +267,26 @@
 }
 
 // A bot's optional weapons, drawn by level at set-up; their scripts are added by the weapons.
-std::vector<engine::Ref<Entity>> BuildBotWeapons(Scene& scene, Entity& body, const engine::Bounds& car) {
+// Each is fitted to the blocks at its mount, so it follows the bonnet or cabin it sits on.
+std::vector<engine::Ref<Entity>> BuildBotWeapons(Scene& scene, Entity& body, const std::vector<Voxel>& voxels,
+                                                 const engine::Bounds& car) {
     static const auto kGunMetal = engine::Material::Create("GunMetal", engine::Color::Rgb(0.3f, 0.3f, 0.33f));
-    const float x = car.extents.x, top = car.max().y;
-    const std::array<std::pair<const char*, Vector3>, 8> places = {{
-        {"GunLeft", {-x * 0.5f, top + 0.1f, 0.2f}},
-        {"GunRight", {x * 0.5f, top + 0.1f, 0.2f}},
-        {"GunTop", {0, top + 0.1f, -0.3f}},
-        {"LaserLeft", {-x - 0.1f, 0.5f, 0.6f}},
-        {"LaserRight", {x + 0.1f, 0.5f, 0.6f}},
-        {"LaserTop", {0, top + 0.1f, 0.7f}},
-        {"ShieldLeft", {-x - 0.08f, 0.35f, 0}},
-        {"ShieldRight", {x + 0.08f, 0.35f, 0}},
+    const float x = car.extents.x;
+    const Vector3 barrel(0.15f, 0.15f, 0.6f), plate(0.06f, 0.4f, 1.6f);
+    const std::array<BotMount, 8> mounts = {{
+        {"GunLeft", MountSide::Top, {-x * 0.5f, 0, 0.2f}, barrel, 0.1f, true},
+        {"GunRight", MountSide::Top, {x * 0.5f, 0, 0.2f}, barrel, 0.1f, true},
+        {"GunTop", MountSide::Top, {0, 0, -0.3f}, barrel, 0.1f, true},
+        {"LaserLeft", MountSide::Left, {0, 0.5f, 0.6f}, barrel, 0.1f, true},
+        {"LaserRight", MountSide::Right, {0, 0.5f, 0.6f}, barrel, 0.1f, true},
+        {"LaserTop", MountSide::Top, {0, 0, 0.7f}, barrel, 0.1f, true},
+        {"ShieldLeft", MountSide::Left, {0, 0.35f, 0}, plate, 0.08f, false},
+        {"ShieldRight", MountSide::Right, {0, 0.35f, 0}, plate, 0.08f, false},
     }};
     std::vector<engine::Ref<Entity>> weapons;
-    for (const auto& [name, position] : places) {
-        // The first letter alone decides the plate shape, so a gun or laser whose name began with
-        // S would come out as a shield.
-        const bool shield = name[0] == 'S';
-        Entity* weapon =
-            SceneBasics::Drawn(scene, body, name, "Cube", position,
-                               shield ? Vector3(0.06f, 0.4f, 1.6f) : Vector3(0.15f, 0.15f, 0.6f), kGunMetal);
+    for (const BotMount& mount : mounts) {
+        Entity* weapon = SceneBasics::Drawn(scene, body, mount.name, "Cube", MountPosition(voxels, mount, car),
+                                            mount.size, kGunMetal);
         // Every weapon starts switched off, so a car shows none until its set-up picks some.
         weapon->SetActive(false);
         weapons.emplace_back(weapon);
@@ -323,7 +379,8 @@
         body->Add<engine::NavAgent>()->speed = 4;
     }
 
-    // One list feeds the details, the slots and the bounds, so the three cannot drift apart.
+    // One list feeds the details, the slots, the bounds and a bot's weapon mounts, so the four
+    // cannot drift apart.
     const std::vector<Voxel> voxels = VoxelCarShape::Build(design.shape, design.details);
     const engine::Bounds bounds = BoundsOf(voxels);
     const CarPaint paint = CarPaint::Make(design.paint);
@@ -360,7 +417,7 @@
         car->_saw = parts.frontArmors.front();
     } else {
         car->_saw = BuildSaw(scene, *body, bounds);
-        car->weapons = BuildBotWeapons(scene, *body, bounds);
+        car->weapons = BuildBotWeapons(scene, *body, voxels, bounds);
         car->connecterSaw = BuildConnector(scene, *body, bounds);
     }
     car->wheels = BuildWheels(scene, *body, bounds, design.player);
